When a note on a report is refused, the page names the broken rule but not what to fix. A note over the limit is called too long without saying by how much, so the agent has to count or guess. A stray control character, usually pasted in and hard to see, is reported without saying where it is. The refusal should say how many characters to cut, for both the ticket reference and the note, and where the first forbidden character stands. What is accepted and what is refused must stay the same.

`CheckNote` decides whether a ticket reference and a note can be kept, and its answer is the sentence an agent reads beside the refused form. Each refusal currently states a rule. For a long note it says that the note is longer than `kNoteMax` characters and should be shortened. For control characters it says that there are some and that they should be removed. Both are correct, but neither helps much with the actual correction.

The cause is that the useful facts are computed and then dropped. `RuneCount` gives the exact length, which is only compared with the limit. `Printable` walks the text and stops exactly at the offending byte, but it returns a bare `false`, so the position is lost before the message is built.

For the lengths I keep the count in the `if` and put the difference into the sentence. With a limit of 500, a note of 512 characters gives "Заметка длиннее 500 знаков: сократите её." today, and will give "Заметка длиннее 500 знаков: сократите её на 12 знаков." A ticket of 65 characters against its limit of 64 will end in "сократите его на 1 знак." Russian needs three forms of the noun here, so a small helper, `CharCount`, picks between "знак", "знака" and "знаков". It treats 11 to 14 as the exception, including 111 to 114, because it looks at the last two digits.

For the characters, `Printable` becomes `FirstUnprintable`, which returns the byte offset of the first forbidden character, or `npos` when there is none. The test applied to each byte is unchanged: below 0x20 or equal to 0x7f is forbidden, and line feed, carriage return and tab are let through when `lines` is set. I prefer this to keeping `Printable` and adding a second scan that finds the position, because two copies of the same rule could drift apart.

A byte offset means nothing to an agent writing Cyrillic, where a letter takes two bytes, so the messages speak in characters. The ticket is a single line, so one number is enough: "SD-12", a tab and "345" will be answered with "уберите 6-й знак". A note can have many lines, so `PlaceOf` gives a line and a character within it. For "abc", a line feed, "de" and then a 0x01 byte, the offset is 6, one line feed precedes it, and the message ends in "первый — строка 2, знак 3." Cutting the text at the offset never splits a character, because every forbidden byte is ASCII.

Line breaks need some care. Browsers post them as a carriage return followed by a line feed, and I count only line feeds, so such a pair starts one new line rather than two. The carriage return sits at the end of the earlier line and does not shift positions in the next one. On the first line `rfind` finds nothing, and `npos` plus one wraps to zero, which is the start of the text; that is well defined for an unsigned type, but it deserves a comment.

The length check itself still counts the carriage return and the line feed as two characters. I leave that alone, because changing it would change which notes are accepted. The figure in the message stays safe to follow: each character the agent deletes lowers the count by at least one, so cutting the stated number is always enough.

I name only the first forbidden character and do not list them all. A pasted terminal dump could hold dozens, and a list would swamp the form. The order of the checks stays as it is, so a text that is both too long and contains control characters still hears about its length first. Each refusal also remains one sentence, which is what the page expects to show beside the fields. The form is filled again with the trimmed input, and that is the text being checked, so the positions refer to what the agent gets back.

Tests should pin the three noun forms through lengths that are over by 1, 2, 5, 11 and 21, and confirm that exactly 64 and exactly 500 characters still pass. For positions, I want a forbidden character on the first line, one after a carriage return and line feed pair, and one after Cyrillic text, which would expose a byte count passed off as a character count. Tabs and line breaks in a note must still be accepted, while a tab in a ticket is refused. Any existing test that compares a whole refusal text still has to be checked, since the endings of these four sentences change.

@@ -1,5 +1,7 @@
 // Notes on a report: a support agent's ticket reference and text, posted from the report's
 // page, kept newest first and recorded in the audit record as "note".
+#include <algorithm>
+
 #include "internal/ingest/console/html.h"
 #include "internal/ingest/console/page_frame.h"
 #include "internal/ingest/console/pages.h"
@@ -12,13 +14,36 @@
 
 constexpr char kNotKept[] = "Заметка не сохранена. Повторите позже.";
 
-// Whether every character is printable, line breaks and tabs too when `lines`.
-bool Printable(std::string_view s, bool lines) {
-  for (unsigned char c : s) {
+// The offset of the first control character, npos when there is none; line breaks and tabs
+// are let through when `lines`.
+size_t FirstUnprintable(std::string_view s, bool lines) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (lines && (c == '\n' || c == '\r' || c == '\t')) continue;
-    if (c < 0x20 || c == 0x7f) return false;
+    if (c < 0x20 || c == 0x7f) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// "1 знак", "3 знака", "12 знаков".
+std::string CharCount(size_t n) {
+  const size_t ones = n % 10;
+  const size_t tens = n % 100;
+  const char* word = " знаков";
+  if (tens < 11 || tens > 14) {
+    if (ones == 1) word = " знак";
+    if (ones >= 2 && ones <= 4) word = " знака";
+  }
+  return std::to_string(n) + word;
+}
+
+// Where the character at offset `at` stands, both counted from 1: "строка 2, знак 3".
+std::string PlaceOf(std::string_view s, size_t at) {
+  const std::string_view before = s.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t start = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  const size_t place = platform::text::RuneCount(before.substr(start)) + 1;
+  return "строка " + std::to_string(line) + ", знак " + std::to_string(place);
 }
 
 }  // namespace
@@ -29,16 +54,22 @@
   if (in.ticket.empty() && in.text.empty()) {
     return "Заметка пуста: впишите номер заявки или текст.";
   }
-  if (platform::text::RuneCount(in.ticket) > kTicketMax) {
-    return "Номер заявки длиннее " + std::to_string(kTicketMax) + " знаков.";
+  if (const size_t n = platform::text::RuneCount(in.ticket); n > kTicketMax) {
+    return "Номер заявки длиннее " + std::to_string(kTicketMax) + " знаков: сократите его на " +
+           CharCount(n - kTicketMax) + ".";
   }
-  if (!Printable(in.ticket, false)) {
-    return "Номер заявки пишется в одну строку, без служебных знаков.";
+  if (const size_t at = FirstUnprintable(in.ticket, false); at != std::string_view::npos) {
+    const size_t place = platform::text::RuneCount(in.ticket.substr(0, at)) + 1;
+    return "Номер заявки пишется в одну строку, без служебных знаков: уберите " +
+           std::to_string(place) + "-й знак.";
   }
-  if (platform::text::RuneCount(in.text) > kNoteMax) {
-    return "Заметка длиннее " + std::to_string(kNoteMax) + " знаков: сократите её.";
+  if (const size_t n = platform::text::RuneCount(in.text); n > kNoteMax) {
+    return "Заметка длиннее " + std::to_string(kNoteMax) + " знаков: сократите её на " +
+           CharCount(n - kNoteMax) + ".";
   }
-  if (!Printable(in.text, true)) return "В заметке есть служебные знаки: уберите их.";
+  if (const size_t at = FirstUnprintable(in.text, true); at != std::string_view::npos) {
+    return "В заметке есть служебные знаки: уберите их, первый — " + PlaceOf(in.text, at) + ".";
+  }
   return {};
 }
 
